Some checks in the update tests miss the damage they are there to catch. When an update and an import run on one folder at once, the test passes even if the import's draws are lost, if stored numbers are wrong, if the old history is damaged, or if both programs give up. Other checks crash instead of failing when the file has lost draws or the server was never asked.

The tests should fail with a readable message in each of these cases. Both started programs should also have ended before the test gives up.

The test that runs two programs on one folder says in its comment that whatever either program reported stored is in the file. The present code does not hold to that. It builds `reported` from `first.out` and merges `second.out` only when `twoUpdates` is true. When the second program is an import, nothing it claims is ever compared with the draw file.

Take an update that stops with exit code 1 before printing anything, and an import that ends with 0 but whose draw of 08.12.2026 is missing from the file. Today `reported` is empty, both exit codes are allowed, and the dates still rise, so the test passes. With the new lines, exit code 0 of the import puts its four draws into `reported`, and the check says that 08.12.2026 was lost.

The exit codes leave a second hole. Each code may be 0 or 1, and nothing looks at the two together. If both programs end with 1 and print nothing, the file keeps its shortened history and the test is satisfied, although neither program did its work. One program may have to stop because the other is busy, but that reason cannot hold for both. I therefore also expect at least one code to be 0.

For an import I use the exit code and not its output. I do not want to guess the form of the text that import prints, and the command line documents 0 as success. A successful import must leave every draw of its file in the folder, whether it stored them itself or found them there because the update was quicker. That statement holds in either order of events.

The same reasoning makes exit code 0 of an update stronger than its printed lines. The server has a draw for each of the twelve newest days, so a successful update must leave all twelve in the file. This also holds when the import stores its four draws before the update reads the folder. The update looks back eight weeks, which is 56 days, from the newest stored draw, and the oldest of the twelve days lies 39 days before 08.12.2026. Printed draws still count when the exit code is 1, because a program may store some days and then stop.

`expectWholeAndOrdered` also compares too little. It reduces the file to a set of dates, so a draw stored under the right date with the wrong numbers is accepted. I pass whole `Ziehung` values and compare them with `sameDraw`, which takes the main numbers and the Euro numbers in any order. I prefer that to `operator==` here, because the order in which Euro numbers are printed is not what this test is about. I also check the other direction: each added draw must be one of the twelve on offer, so an invented draw fails as well.

The old history is a further blind spot of that function. A rewrite that drops one of the oldest draws leaves the dates rising and the reported days present, so nothing fails. The fixture already remembers the starting draws in `before_`, and `added()` is the natural place to compare them, because its result only makes sense while those draws stand at the front.

At present `added()` states this condition in a comment and trusts it. If `before_` holds 100 draws and the file only 99, it builds a vector from an iterator past the end, which is undefined behaviour and will probably show as a crash or a strange exception. With the new lines it compares the front of the file with `before_`, records a failure and returns an empty vector. With 100 intact draws and five new ones it returns the same five as before.

I put that check into `added()` and not only into the concurrent test, because its other callers rely on the same condition. A check such as `added().size()` being 0 then also says that the old draws are unchanged. I considered throwing an exception instead, but a recorded failure keeps the message next to the checks that follow and lets the test go on.

Two neighbouring checks crash in the same way. The first test expects `added().size()` to be 5 without stopping when it is not, and then reads `added()[0]`, which is invalid on an empty vector. Keeping the result in `stored` and asserting its size first removes that access. The bad-answer test calls `server.targets().front()`, which is invalid when no request arrived. It now compares the text "no request" with the expected path in that case, so the remaining cases still run.

Reading the printed output needs care too. `printedDays` skips each line shorter than ten characters and passes the rest to `std::stoi` at fixed positions. An eight-character line such as "08.12.26" is ignored, while "Ziehung gespeichert" ends the test with an `std::invalid_argument` that does not mention the line. The new reader expects a date that `parseDate` accepts and seven numbers from 1 to 50 with nothing after them. It fails with the line's text when it finds anything else.

The order of starting and waiting matters as well. `ASSERT_GT(second, 0)` leaves the test before either program has been waited for. If the second program cannot be started, the first keeps working while the fixture removes its folder. I wait first and assert afterwards. The waiting must skip a process id of -1, because `waitForProgram` hands the id to `waitpid`, where -1 means any child, and that could collect the other program's exit status.

The allowed exit codes, the number of runs and the stop at the first failure stay as they are. The new condition on the two codes should hold for the present program: an update that finds the folder already being updated is refused, while the one holding the mark goes on, and an import beside an update offers the same numbers, so there is nothing to disagree about. I infer this from what the program promises about its locks, so a longer series through `TOMBOLIX_RACE_RUNS` is worth doing once.

Since this is test code, the best proof is that it fails when it should. Dropping one stored draw, altering one Euro number and making both programs exit with 1 are three deliberate faults worth trying by hand. Each should give a message naming the date or the reason. For includes, the change needs `<algorithm>`, `<optional>` and `<sstream>`, and `<set>` is no longer needed because draws are now kept in vectors.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <sstream>
 
 #include "../support/child_program.h"
 #include "../support/local_http_server.h"
@@ -67,10 +69,14 @@
         ASSERT_TRUE(DrawFile(folder_).create(draws));
         before_ = draws;
     }
-    // Draws stored after the remembered ones; this relies on the old draws staying at the front,
-    // which the first test checks.
+    // Draws stored after the remembered ones. The remembered ones must still stand at the front as
+    // they were: a file that lost or changed one of them fails here, and none of it counts as added.
     std::vector<Ziehung> added() const {
         const std::vector<Ziehung> all = DrawFile(folder_).read().draws;
+        if (all.size() < before_.size() || !std::equal(before_.begin(), before_.end(), all.begin())) {
+            ADD_FAILURE() << "the draws stored before did not stay as they were";
+            return {};
+        }
         return std::vector<Ziehung>(all.begin() + static_cast<std::ptrdiff_t>(before_.size()), all.end());
     }
 
@@ -108,10 +114,11 @@
               "29.05.2015 6 7 8 9 10 3 4\n"
               "05.06.2015 11 22 33 44 50 1 8\n"
               "12.06.2015 13 14 15 16 17 4 5\n");
-    EXPECT_EQ(added().size(), 5u);
+    const std::vector<Ziehung> stored = added();
+    ASSERT_EQ(stored.size(), 5u);
     // Stored layout: five main numbers in slots 0 to 4, slot 5 zero, and the Euro numbers in slots
     // 6 and 7.
-    EXPECT_EQ(added()[0].numbers, (std::array<std::uint8_t, 8>{3, 12, 25, 40, 49, 0, 2, 5}));
+    EXPECT_EQ(stored[0].numbers, (std::array<std::uint8_t, 8>{3, 12, 25, 40, 49, 0, 2, 5}));
     std::vector<Ziehung> all = DrawFile(folder_).read().draws;
     all.resize(before_.size());
     EXPECT_EQ(all, before_) << "the stored draws stay as they were";
@@ -232,7 +239,8 @@
         EXPECT_TRUE(bytesOf(folder_ / DrawFile::kFileName) == before) << "the draw file is untouched";
         if (!c.refused) {
             // The first request is for 08.12.2026 even when it is redirected afterwards.
-            EXPECT_EQ(server.targets().front(), pathOf(2026, 12, 8));
+            const std::vector<std::string> asked = server.targets();
+            EXPECT_EQ(asked.empty() ? std::string("no request") : asked.front(), pathOf(2026, 12, 8));
         }
         // The failed day stops the run: 11.12 is never asked.
         for (const std::string& target : server.targets())
@@ -431,28 +439,56 @@
 // TOMBOLIX_RACE_RUNS=N runs each pairing N times (default 5).
 class CliUpdateRace : public CliUpdate {
 protected:
-    // Checks that dates rise strictly, so there is one draw per date, and that every day either
-    // program printed as stored is in the file.
-    void expectWholeAndOrdered(const std::set<DayNumber>& reported) {
+    // Checks that dates rise strictly, so there is one draw per date, and that every draw either
+    // program reported as stored is in the file with its numbers. added() checks that the history
+    // the run began with is still there; what came after it must be among the draws on offer.
+    void expectWholeAndOrdered(const std::vector<Ziehung>& reported, const std::vector<Ziehung>& offered) {
         const std::vector<Ziehung> draws = DrawFile(folder_).read().draws;
         for (std::size_t i = 1; i < draws.size(); ++i)
             ASSERT_LT(draws[i - 1].date, draws[i].date) << formatDate(draws[i].date);
-        std::set<DayNumber> stored;
-        for (const Ziehung& z : draws) stored.insert(z.date);
-        for (const DayNumber day : reported) EXPECT_TRUE(stored.contains(day)) << formatDate(day) << " was lost";
-    }
-    // Collects the dates from the first ten characters of each line of a program's output that is
-    // at least that long.
-    static std::set<DayNumber> printedDays(const fs::path& out) {
-        std::set<DayNumber> days;
+        for (const Ziehung& z : reported) expectAmong(draws, z, " was lost");
+        for (const Ziehung& z : added()) expectAmong(offered, z, " was never offered");
+    }
+    // Expects a draw of the same date and the same numbers among draws; without one of that date
+    // the failure reads "dd.mm.yyyy" and then the text of missing.
+    static void expectAmong(const std::vector<Ziehung>& draws, const Ziehung& z, const char* missing) {
+        const auto found =
+            std::find_if(draws.begin(), draws.end(), [&z](const Ziehung& d) { return d.date == z.date; });
+        if (found == draws.end()) {
+            ADD_FAILURE() << formatDate(z.date) << missing;
+            return;
+        }
+        EXPECT_TRUE(sameDraw(*found, z)) << formatDate(z.date) << ": " << numbersText(*found) << " and "
+                                         << numbersText(z) << " are two draws";
+    }
+    // The draws an update printed as stored, one a line: "dd.mm.yyyy", five main numbers and two
+    // Euro numbers. Any other line is a failure, so no report goes unchecked.
+    static std::vector<Ziehung> printedDraws(const fs::path& out) {
+        std::vector<Ziehung> draws;
         std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (line.size() >= 10) days.insert(dateArgumentDay(line.substr(0, 10)));
-        return days;
-    }
-    // Reads "dd.mm.yyyy" by fixed positions: "08.12.2026" gives year 2026, month 12, day 8.
-    static DayNumber dateArgumentDay(const std::string& text) {
-        return dayNumber(std::stoi(text.substr(6, 4)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(0, 2)));
+        EXPECT_TRUE(in.is_open()) << out;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string date;
+            fields >> date;
+            const std::optional<DayNumber> day = parseDate(date);
+            bool readable = day.has_value();
+            Ziehung z;
+            // Slot 5 is the unused sixth one and is not printed.
+            for (const std::size_t slot : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+                int number = 0;
+                readable = fields >> number && number >= 1 && number <= 50 && readable;
+                z.numbers[slot] = static_cast<std::uint8_t>(number);
+            }
+            std::string rest;
+            if (!readable || fields >> rest) {
+                ADD_FAILURE() << "no draw in the printed line: " << line;
+                continue;
+            }
+            z.date = *day;
+            draws.push_back(z);
+        }
+        return draws;
     }
 };
 
@@ -461,8 +497,8 @@
     // The folder keeps all but the newest twelve draws; the server answers each of those twelve
     // days.
     const std::size_t kept = truth.size() - 12;
-    for (std::size_t i = kept; i < truth.size(); ++i) {
-        const Ziehung& z = truth[i];
+    const std::vector<Ziehung> offered(truth.begin() + static_cast<std::ptrdiff_t>(kept), truth.end());
+    for (const Ziehung& z : offered) {
         std::string line = "x";
         for (int n = 0; n < 5; ++n) line += "," + std::to_string(z.main(n));
         line += "," + std::to_string(z.euro(0)) + "," + std::to_string(z.euro(1));
@@ -470,7 +506,8 @@
     }
     // The import file holds the last four of those twelve draws, so import and update compete for
     // the same days.
-    const std::string importFile = file("neu.csv", writeDrawTable({truth.end() - 4, truth.end()}));
+    const std::vector<Ziehung> imported(offered.end() - 4, offered.end());
+    const std::string importFile = file("neu.csv", writeDrawTable(imported));
     for (int run = 0; run < test::raceRuns(5); ++run) {
         for (const bool twoUpdates : {false, true}) {
             SCOPED_TRACE(std::string(twoUpdates ? "update beside update" : "update beside import") + ", run " +
@@ -487,17 +524,28 @@
                                          folder_ / "second.out")
                     : test::startProgram(tombolix::test::cliProgram(),
                                          {"import", importFile, "--folder", folder_.string()}, folder_ / "second.out");
+            // Both have ended before anything is checked, so a failure never leaves a program at
+            // work on a folder the test removes. One that did not start is not waited for.
+            const int firstCode = first > 0 ? test::waitForProgram(first) : -1;
+            const int secondCode = second > 0 ? test::waitForProgram(second) : -1;
             ASSERT_GT(first, 0);
             ASSERT_GT(second, 0);
-            const int firstCode = test::waitForProgram(first);
-            const int secondCode = test::waitForProgram(second);
             // Exit 1 is accepted as well as 0, as one program may have to stop while the other
-            // works on the folder; only lost or misordered draws fail the test.
+            // works on the folder. That is no reason for both to stop.
             EXPECT_TRUE(firstCode == 0 || firstCode == 1) << firstCode;
             EXPECT_TRUE(secondCode == 0 || secondCode == 1) << secondCode;
-            std::set<DayNumber> reported = printedDays(folder_ / "first.out");
-            if (twoUpdates) reported.merge(printedDays(folder_ / "second.out"));
-            expectWholeAndOrdered(reported);
+            EXPECT_TRUE(firstCode == 0 || secondCode == 0) << "neither program got through";
+            // A printed draw counts as reported whatever the exit code. Exit 0 reports more: after
+            // an update every day on offer is in the file, after an import every draw of its file,
+            // no matter which of the two programs stored it.
+            std::vector<Ziehung> reported = printedDraws(folder_ / "first.out");
+            const auto report = [&reported](const std::vector<Ziehung>& draws) {
+                reported.insert(reported.end(), draws.begin(), draws.end());
+            };
+            if (firstCode == 0) report(offered);
+            if (twoUpdates) report(printedDraws(folder_ / "second.out"));
+            if (secondCode == 0) report(twoUpdates ? offered : imported);
+            expectWholeAndOrdered(reported, offered);
             // Stops at the first failure rather than repeating it in every later run.
             if (HasFailure()) return;
         }
